The cut-order sort benchmarks cover only the extremes: a scene lies either wholly over the sheet or wholly in one block. The refinements, however, choose their own method, by run length for nearest start and by the share of entries in one block for bounds, and no benchmark here shows whether those switch points are well placed. I want timings on both sides of each choice, including both bounds indexes over the same partly crowded scenes. The fast nearest-start refinement should also run at the size used for the plain one. Existing benchmarks must keep their names, arguments and scenes.

The two refinements in `sort_core.h` each contain a decision. `RefineByNearestStart` searches runs of up to `kShortRun` entries one by one and builds a `StartTree` for longer runs. `RefineByBounds` asks `MostlyOneBlock` whether at least half of the entries share a key, and takes `GridBoundsIndex` if so and `BoundsIndex` otherwise. Both switch points are tuning values, and a benchmark file is where they should be justified.

The present benchmarks can't do that. `MakeScene` takes a `bool oneBlock`, which sets a single `scale` of 0.02 or 1.0 for the whole scene. A scene is therefore either spread over 2000 x 1000 or shrunk as a whole to 40 x 20. Nothing lies in between, which is exactly where the rule of one half has to prove itself.

`BM_KeyOrderAndBounds` has a second limit: it calls `rv::RefineByBounds`, so it only times the index that the rule picks. If the rule picked the slower index, the figure would simply be larger, with nothing beside it to show why. To judge the choice I need both indexes on the same input, and `RefineByBoundsWith` already takes the index as a template argument, so the benchmark can name it directly.

For the scenes I replace the bool with a share from 0 to 1, `inBlock`, and decide the scale for each art rather than once. I choose a `double` deliberately: the existing calls pass a bool, which converts to exactly 0.0 or 1.0, so they go on meaning none or all. An integer percentage would have been a trap, because `true` would quietly become one percent.

The existing scenes have to stay the same, otherwise old and new timings can't be compared. The shapes come from `gen`, seeded with 42, so drawing the block membership from `gen` too would shift every later coordinate. I give the membership its own generator, `pick`. The distributions move into the loop with the same bounds expressions as before, and since a uniform distribution carries no state from one draw to the next in the usual standard libraries, each art should get the value it gets today.

The ends of the range work out exactly. The test is `pick() % 100` below `inBlock * 100`. With a share of 0 even a remainder of 0 fails the test, so every art keeps the scale 1.0, as with `oneBlock` false. With a share of 1 the largest remainder, 99, is still below 100, so every art gets 0.02 and its x is drawn from 0 to 40, as with `oneBlock` true. With a share of 0.4, a state the present code can't express, about 8,000 of 20,000 arts are shrunk into the block and the others stay on the sheet.

I considered picking the block's arts by `i % 100`, which needs no second generator. It would go wrong, because the large arts are those with `i % 500 == 0`, and all of those have a remainder of 0 modulo 100. Any share above zero would put every large art into the block and leave none on the sheet, so the mixture of sizes would change along with the share. A separate random pick spreads the large arts over both parts.

The enclosing piece of a nested scene needs its own scale now. It must hold the whole scene, so it is shrunk only when every art is shrunk. At any smaller share it keeps 2002 x 1002. At shares of 0 and 1 that gives the same piece as today.

The new bounds benchmark is a template over the index, registered once for `rv::BoundsIndex` and once for `rv::GridBoundsIndex`, with 0, 25, 40, 60, 75 and 100 percent in the block, each with and without the enclosing piece. I leave out 50 percent because the picked count scatters around half there, and the result would say little about either side. The key order and the boxes are prepared before the timed loop, so the loop times the refinement with its index, plus copies of two arrays that cost the same for both. I label each row with what `MostlyOneBlock` decides, so a reader can see at once whether the faster row is the one the program takes.

These cases stay at `kArts`, 20,000 arts. The note on the existing registration already restricts the one-block case to the smaller size, and `BoundsIndex` is documented to prune little for entries in no spatial order, so the forced combination will probably be slower still. One iteration per row follows the neighbouring registrations and keeps the total time bounded.

Both the old bounds benchmark and the new one need the boxes in the order of the sorted entries. Rather than write that loop again, I move it into `Scene` as `BoxesOf` and call it from both. In `BM_KeyOrderAndBounds` the call stays inside the timed loop, so it still measures the key order, the collection of the boxes and the refinement together.

For the nearest start there is no template switch to force one search, but the run length can be set from outside. I take the one-block scene and overwrite the keys with `k / length`, so that every run but possibly the last has the wanted length. With a length of 64, the 20,000 arts make 312 full runs and one of 32, all searched entry by entry. With 65 they make 307 full runs, which go through the tree, and one of 45, which doesn't. The arts are the same and the runs nearly equal in length, so a jump between those two rows is mostly the price or the gain of the switch. I write the lengths in terms of `rv::kShortRun`, so that they stay around it if it is retuned, and I report arts as items so that the rates compare across lengths.

The plain nearest-start benchmark runs at 2,000 arts, while its fast counterpart runs at 20,000 and 100,000, so there is no direct comparison at any size. One more argument set, 2,000 arts without nesting in one block, gives that row. `BM_KeyOrderAndNearestStart` also includes the key sort, which should be small beside the refinement, so I prefer one extra row to another benchmark function.

No check belongs in the timed loops, since the equality of the indexes and of the two nearest-start procedures is a matter for the tests of the sort core rather than for timings. What I would confirm by hand is that the labels change between 40 and 60 percent, and that the old benchmark names still appear with their old arguments. The opening comment of the file also has to say that the refinements' own choices are measured, because it now lists just the scenes.

@@ -1,6 +1,8 @@
 // Cut-order sorts over 20,000 and 100,000 arts: the key order and the two
 // refinements, over a sheet, in one block, and with one large piece
-// holding all the others.
+// holding all the others; and the choices that the refinements make for
+// themselves, the search by the length of a run and the index by the share
+// of arts in one block, measured on both sides.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,16 +23,25 @@
   std::vector<rv::RVSORTENTRY> entries;
   std::vector<rv::IntRect> boxes;
   std::vector<RVPOINT> starts;
+
+  // The boxes of `sorted`, entries of this scene, in their order.
+  std::vector<rv::IntRect> BoxesOf(const std::vector<rv::RVSORTENTRY>& sorted) const {
+    std::vector<rv::IntRect> found;
+    found.reserve(sorted.size());
+    for (const auto& e : sorted) found.push_back(boxes[std::size_t(reinterpret_cast<std::intptr_t>(e.art))]);
+    return found;
+  }
 };
 
 // Small shapes spread over a 2000 x 1000 area, a few large ones among them;
-// `nested`: one more piece first, holding all of them; `oneBlock`: the
-// whole scene shrunk into one block of 50 mm.
-Scene MakeScene(int arts, bool nested, bool oneBlock) {
+// `nested`: one more piece first, holding all of them; `inBlock`: the share
+// of the arts, 0 to 1, that is shrunk into one block of 50 mm (false and
+// true stand for none and all). A generator of its own picks those arts, so
+// that the draws of the shapes are the same for every share.
+Scene MakeScene(int arts, bool nested, double inBlock) {
   Scene s;
-  std::mt19937 gen(42);
-  const double scale = oneBlock ? 0.02 : 1.0;
-  std::uniform_real_distribution<double> x(0, 2000 * scale), y(0, 1000 * scale), size(1 * scale, 20 * scale);
+  std::mt19937 gen(42), pick(43);
+  constexpr double kShrunk = 0.02;
   rv::BlockGrid grid;
   grid.areaWidth = 2000;
   grid.areaHeight = 1000;
@@ -41,8 +52,11 @@
     s.entries.push_back(rv::RVSORTENTRY{rv::BlockKey(grid, py, px), 0, 2 * w + 2 * h,
                                         reinterpret_cast<void*>(std::intptr_t(s.entries.size()))});
   };
-  if (nested) add(-1, -1, 2002 * scale, 1002 * scale);
+  const double whole = inBlock < 1 ? 1.0 : kShrunk;
+  if (nested) add(-1, -1, 2002 * whole, 1002 * whole);
   for (int i = 0; i < arts; ++i) {
+    const double scale = double(pick() % 100) < inBlock * 100 ? kShrunk : 1.0;
+    std::uniform_real_distribution<double> x(0, 2000 * scale), y(0, 1000 * scale), size(1 * scale, 20 * scale);
     const double px = x(gen), py = y(gen);
     const bool large = i % 500 == 0;
     add(px, py, large ? 300 * scale : size(gen), large ? 200 * scale : size(gen));
@@ -63,6 +77,7 @@
 }
 BENCHMARK(BM_KeyOrderAndNearestStart)
     ->ArgsProduct({{20000, 100000}, {0, 1}, {0, 1}})
+    ->Args({2000, 0, 1})  // to set beside BM_NearestStartPlainInOneBlock
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -80,14 +95,37 @@
 }
 BENCHMARK(BM_NearestStartPlainInOneBlock)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The nearest-start refinement over runs of one length (the last may be
+// shorter), around rv::kShortRun: runs up to it are searched entry by
+// entry, longer ones through a StartTree. Items are arts, so that the rates
+// compare across lengths. Arg: the length of a run.
+void BM_NearestStartByRunLength(benchmark::State& state) {
+  Scene scene = MakeScene(kArts, false, 1.0);
+  const std::size_t length = std::size_t(state.range(0));
+  for (std::size_t k = 0; k < scene.entries.size(); ++k) scene.entries[k].key = int32_t(k / length);
+  auto at = [&](void* art) { return scene.starts[std::size_t(reinterpret_cast<std::intptr_t>(art))]; };
+  for (auto _ : state) {
+    auto entries = scene.entries;
+    rv::RefineByNearestStart(entries, RVPOINT{0, 0}, at, at, [](std::size_t) {});
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kArts);
+}
+BENCHMARK(BM_NearestStartByRunLength)
+    ->Arg(rv::kShortRun / 4)
+    ->Arg(rv::kShortRun / 2)
+    ->Arg(rv::kShortRun)
+    ->Arg(rv::kShortRun + 1)
+    ->Arg(rv::kShortRun * 2)
+    ->Arg(rv::kShortRun * 4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KeyOrderAndBounds(benchmark::State& state) {
   const Scene scene = MakeScene(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
   for (auto _ : state) {
     auto entries = scene.entries;
     rv::SortEntriesByKey(entries);
-    std::vector<rv::IntRect> boxes;
-    boxes.reserve(entries.size());
-    for (const auto& e : entries) boxes.push_back(scene.boxes[std::size_t(reinterpret_cast<std::intptr_t>(e.art))]);
+    std::vector<rv::IntRect> boxes = scene.BoxesOf(entries);
     rv::RefineByBounds(entries, boxes, [](std::size_t) {});
     benchmark::DoNotOptimize(entries.data());
   }
@@ -97,6 +135,34 @@
 BENCHMARK(BM_KeyOrderAndBounds)
     ->ArgsProduct({{20000, 100000}, {0, 1}, {0}})
     ->ArgsProduct({{20000}, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The refinement by bounds alone, through a given index, whichever one
+// RefineByBounds would take; the label names the one it takes. Both indexes
+// get the same scenes, with shares of the arts in one block on both sides of
+// the half at which RefineByBounds changes over.
+// Args: percent of the arts in one block, nested.
+template <class Index>
+void BM_BoundsThroughIndex(benchmark::State& state) {
+  const Scene scene = MakeScene(kArts, state.range(1) != 0, double(state.range(0)) / 100);
+  auto sorted = scene.entries;
+  rv::SortEntriesByKey(sorted);
+  const std::vector<rv::IntRect> sortedBoxes = scene.BoxesOf(sorted);
+  for (auto _ : state) {
+    auto entries = sorted;
+    auto boxes = sortedBoxes;
+    rv::RefineByBoundsWith<Index>(entries, boxes, [](std::size_t) {});
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetLabel(rv::MostlyOneBlock(sorted) ? "takes GridBoundsIndex" : "takes BoundsIndex");
+}
+BENCHMARK_TEMPLATE(BM_BoundsThroughIndex, rv::BoundsIndex)
+    ->ArgsProduct({{0, 25, 40, 60, 75, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_BoundsThroughIndex, rv::GridBoundsIndex)
+    ->ArgsProduct({{0, 25, 40, 60, 75, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
